An open page whose device leaves the network without closing its connection, such as a phone that walks out of Wi-Fi range, goes on counting as a viewer until the system gives up on the connection. A page on a slow connection gets every state in turn, so it shows the layout as it was some time ago. Pages that have stopped responding should be let go within about forty seconds. A page that has fallen well behind should skip the states in between and get the newest one. Pages that keep up must see no difference.

The live part of this server is a list of WebSockets, `viewers_`, and two places that send to them. `publish` returns early when the state has not changed, stores it in `state_`, and calls `sendBinaryMessage` on each viewer. `acceptViewers` sends `state_` once to a page that has just connected. Neither place looks at how the connection is doing, and that causes two separate problems.

The first problem is a page that disappears silently. A tab that closes normally ends its connection, and `acceptViewers` connects a handler to `QWebSocket::disconnected`. That handler probably removes the page from `viewers_`, which I still have to check. A phone that loses its network sends nothing at all, so the signal comes only when TCP itself gives up, and that can take many minutes. Until then `hasViewers()` stays true and `viewers()` counts a page that nobody is looking at. The comment in `acceptViewers` says the state is not made while no page is open, so one vanished phone probably keeps that work going as well.

The second problem is a page that is alive but slow. `sendBinaryMessage` does not wait for the peer; it queues the frame in the socket's write buffer. If states are published faster than the connection carries them, the queue grows and the page works through old states one by one. For a picture of a railway layout only the newest state matters, so the intermediate ones are wasted on a page that is already late.

Both problems concern one connection, so I want one small object per viewer that knows how that connection is doing. I call it `ViewerLink` and make it a `QObject` child of its `QWebSocket`. It then lives exactly as long as the socket, and the existing ownership through `std::unique_ptr` does not change. Its signal connections end with it too, because it is their context object.

An alternative is to store a record per viewer in `viewers_` instead of a bare socket pointer. That would be the more direct structure, but it changes the class declaration for something that is purely an implementation detail of sending. Dynamic properties on the socket would also work, but they spread the logic over several lambdas and untyped names. With the child object, `publish` only needs to find the link, and `ViewerLink::of` does that by going through the socket's children. It uses `dynamic_cast`, since the class has no `Q_OBJECT` macro and therefore cannot be looked up with `findChild`. A socket has few children, so the search is cheap.

For the slow page, the link keeps at most one waiting state. `send` stores the new state as the waiting one, replacing any earlier one, and then tries to send it. `sendWaiting` does nothing while `bytesToWrite()` is greater than `kViewerBacklogBytes`, which is 64 KiB. It is called again on every `QWebSocket::bytesWritten`, so the waiting state goes out as soon as the backlog has shrunk to the limit. No extra timer is needed for this, because a backlog above the limit always has bytes left to write, and writing them raises the signal.

I considered a limit of zero, meaning that a state is sent only when nothing is queued. That would be wrong for healthy pages. A write normally sits in the buffer until the event loop runs, so three states published in the same turn would already make a fast page skip one. With 64 KiB, small states published in quick succession are all sent as they are today, and only a real backlog causes skipping.

Take states of 20,000 bytes, each 20,004 bytes with its frame header, and a connection that accepts nothing for a while. Today ten different states leave 200,040 bytes in the queue, and the page later has to receive all ten. With the limit, the fourth state still goes out, because 60,012 is not greater than 65,536, and the backlog becomes 80,016. The fifth waits, and each later one replaces it. Once the backlog is down to 65,536 or less, the tenth state is sent, and states five to nine never are.

Skipping introduces one case that did not exist before. Suppose a page was last sent state A, state B is waiting, and the layout then returns to A. The waiting state is now equal to what the page was last sent. The declaration of `publish` promises to send when the state differs from what the pages have, so the link also remembers the state it last sent and drops an equal waiting one. Both values are `std::optional`, so an empty byte array is not confused with having no state. `QByteArray` is implicitly shared, so the copies cost a reference count and not a copy of the bytes.

For the vanished page I use WebSocket pings. Browsers answer them in their network code, so the scripts of the pages need no change, and a tab in the background still answers. The link pings every ten seconds and counts the pings since the last pong; any pong resets the count to zero. When the timer fires with three unanswered pings, the link aborts the socket. A busy moment in the browser or a short gap in the Wi-Fi therefore does not cost a page its connection.

Consider a phone that loses its network just after answering a ping. Pings go out 10, 20 and 30 seconds later, and the link drops the page at 40 seconds. If the phone vanishes just before a ping is due, the drop comes about 30 seconds later. Today the same phone stays in `viewers_` for as long as TCP keeps trying. I do not count `bytesWritten` as a sign of life, because it only says that the operating system took the bytes, which it also does for a while when the peer is gone.

I call `abort()` and not `close()`, because a closing handshake needs an answer from a peer that has stopped answering, while `abort()` discards what is queued and closes the socket at once. The socket then emits `disconnected`, so the page leaves through the same handler as any other. That happens inside the link's own timer slot, so the socket must not be deleted synchronously there. I have to confirm that the handler defers the deletion, and I stop the timer before the abort in any case.

One limit remains on a very slow connection: a ping queues behind whatever backlog there already is, so its pong comes late. Because the backlog is now bounded to about 64 KiB plus one state in our own buffer, that delay is normally well under the thirty seconds allowed. If such a page is dropped all the same, it has to connect again to go on. Whether the page script reconnects by itself after a lost connection still has to be checked.

A test should first pin down that a client that reads normally still gets its first state and then each different published state, in order, including several published in one turn of the event loop. A second test should use a client that stops reading, publish large states until the backlog passes the limit, and then let the client read again; its last message must be the newest state, and it must have received fewer messages than were published. For the pings, a raw socket that completes the handshake and never replies should be gone from `viewers()` after about forty seconds, while a normal client stays connected over the same period.

@@ -9,7 +9,10 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+#include <optional>
+#include <utility>
 
 // The pages are compiled into this library; a static library's resources are registered by hand.
 static void registerPages() { Q_INIT_RESOURCE(web); }
@@ -33,6 +36,14 @@
 };
 constexpr const char* kLivePath = "/live";
 constexpr const char* kLineActionPath = "/api/lijn";
+
+// A page with more than this still unsent is behind: it gets no further state
+// until its connection has caught up, and then only the newest.
+constexpr qint64 kViewerBacklogBytes = 64 * 1024;
+// How often a page is pinged, and how many pings in a row may stay unanswered
+// before the page is taken to be gone. Browsers answer pings by themselves.
+constexpr int kPingEveryMs = 10 * 1000;
+constexpr int kMaxUnansweredPings = 3;
 
 using Status = QHttpServerResponder::StatusCode;
 
@@ -94,6 +105,62 @@
     }
 };
 
+// The sending side of one open page. It lives as a child of the page's
+// WebSocket, keeps a slow page from working through outdated states, and lets
+// go of a page that no longer answers.
+class ViewerLink : public QObject {
+public:
+    explicit ViewerLink(QWebSocket* viewer) : QObject(viewer), viewer_(viewer) {
+        connect(viewer, &QWebSocket::bytesWritten, this, [this] { sendWaiting(); });
+        // Any answer will do, also a late one to an earlier ping.
+        connect(viewer, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        connect(&pings_, &QTimer::timeout, this, [this] { checkAlive(); });
+        pings_.start(kPingEveryMs);
+    }
+
+    // The link of `viewer`, or null when it was given none.
+    static ViewerLink* of(const QWebSocket& viewer) {
+        for (QObject* child : viewer.children())
+            if (auto* link = dynamic_cast<ViewerLink*>(child)) return link;
+        return nullptr;
+    }
+
+    // Sends the state now, or once the page has caught up if no newer one came by then.
+    void send(const QByteArray& state) {
+        waiting_ = state;
+        sendWaiting();
+    }
+
+private:
+    void sendWaiting() {
+        if (!waiting_ || viewer_->bytesToWrite() > kViewerBacklogBytes) return;
+        // Taken out first: sending may report written bytes and come back here.
+        const QByteArray state = *std::exchange(waiting_, std::nullopt);
+        // While the page was behind, the state may have gone back to what it has.
+        if (sent_ == state) return;
+        sent_ = state;
+        viewer_->sendBinaryMessage(state);
+    }
+
+    void checkAlive() {
+        if (unanswered_ >= kMaxUnansweredPings) {
+            // Nobody is left to answer a closing handshake. The socket reports
+            // itself disconnected, as when the page had closed it.
+            pings_.stop();
+            viewer_->abort();
+            return;
+        }
+        ++unanswered_;
+        viewer_->ping();
+    }
+
+    QWebSocket* viewer_;
+    QTimer pings_;
+    int unanswered_ = 0;                 // pings since the last answer
+    std::optional<QByteArray> sent_;     // the last state handed to the socket
+    std::optional<QByteArray> waiting_;  // the newest state, while the page is behind
+};
+
 }  // namespace
 
 WebServer::WebServer(std::function<ActionAnswer(int, bool)> lineAction, std::function<QByteArray()> currentState)
@@ -134,12 +201,14 @@
     if (state == state_) return;
     state_ = state;
     // Sent as the UTF-8 bytes it is: no page costs a conversion of its own.
-    for (const auto& viewer : viewers_) viewer->sendBinaryMessage(state_);
+    // A page that is behind gets the newest state when it has caught up.
+    for (const auto& viewer : viewers_)
+        if (ViewerLink* link = ViewerLink::of(*viewer)) link->send(state_);
 }
 
 void WebServer::acceptViewers() {
     while (std::unique_ptr<QWebSocket> viewer = nextPendingWebSocketConnection()) {
-        // The pages only listen; anything they send is small.
+        // The pages only listen and answer pings; anything they send is small.
         viewer->setMaxAllowedIncomingMessageSize(kMaxRequestBytes);
         QWebSocket* at = viewer.get();
         connect(at, &QWebSocket::disconnected, this, [this, at] {
@@ -150,7 +219,9 @@
         });
         // While no page was open the state was not made; the first page gets it fresh.
         if (viewers_.empty()) state_ = currentState_();
-        at->sendBinaryMessage(state_);
+        // Owned by the socket, and gone with it.
+        auto* link = new ViewerLink(at);
+        link->send(state_);
         viewers_.push_back(std::move(viewer));
     }
 }
